Several tests in the label form suite bundle unrelated behaviours. One covers both the pages a type shows and cancelled adds and changes. Another covers copy and delete, another the list's popup, letter search, Print, Wizard and By Type order, and another the kept and the refused picture name. A fatal failure in an early step hides the behaviours after it, and the test name does not say what broke. Please give these behaviours their own tests with their own data, keep the existing expectations, and stop a picture-name test when choosing the file fails.

The tests at issue each tell a long story through one fixture instance. GoogleTest leaves the test body at the first failed ASSERT, so a failed step silently cancels the checks that come after it. In the list test, a failed press of Print means that the By Type order is not examined at all. The report then shows one red test whose name speaks of typed letters, although letters have nothing to do with the fault.

The second cost is hidden dependence between the parts. The delete check runs on whatever the copy check left behind: three records, with the list standing on "Road Copy". If Copy stops working, the delete expectations are not reached at all, and a reader cannot tell whether Delete itself is fine. The cancelled change likewise runs only after the cancelled add has passed its fatal checks.

I therefore want one test per behaviour, each of which builds its own labels and opens its own window. The fixture already supports this, because `form()` and `openList()` start a fresh call each time. The alternative is to keep the long bodies and mark the sections with SCOPED_TRACE. That improves the failure text, but a fatal failure still ends the whole body and the dependence on earlier state stays.

Turning the fatal checks into EXPECT is no better. After a press that did nothing, the following lines would drive a window in the wrong state and produce failures that mislead. The fatal checks are right for steps such as pressing a button, and what needs to shrink is the amount of unrelated work behind them.

For the type test I separate three things: the cancelled add, the pages shown for each type, and the cancelled change. The cancelled add keeps its check that the file holds 2 records while the form is open. It also still chooses CD before pressing Cancel, so that it cancels a form the user has really touched, as the present sequence does. Afterwards the file must list only "1:Road Mix/CD".

The copy test keeps its checks up to the highlighted "Road Copy" and then closes the list. The delete test needs three labels of its own, so I add Alpha, Road Mix and Zed with identifiers 1 to 3. Typing 'r' puts the list on Road Mix, which makes the target of the deletion explicit and keeps it away from the first row.

The values show the difference. In the present lines, Delete answered with Cancel leaves 3 records, and Delete answered with OK removes label 3, which leaves "1:Road Mix/CD" and "2:Zed/Cassette". In the new test, Cancel again leaves 3 records, and OK removes label 2, which leaves "1:Alpha/CD" and "3:Zed/Cassette". The expectation is as strict as before, but it no longer needs a working Copy.

The list test splits into five: the popup of an empty list, the popup of a filled one, the typed letters, Print with Wizard, and the By Type order. Four of them need the same Alpha, Cat, Cow and Dog labels, so that loop belongs in a fixture helper. The filled popup is compared today with `PrintLabelReport` and `LabelWizard` registered, so its new test has to register both names as well. Procedures that do nothing are enough there, because only the menu texts are compared.

The letter search is needed in several of these tests, so a small helper types one letter, waits until the threads are idle and returns the highlighted description. If the wait times out, it returns an empty string, which cannot equal any expected name, so a time-out still fails the check. With the four labels, 'c' gives "Cat" and a following 'C' gives "Cow", exactly as now.

The By Type test deserves some care. Today the tab is chosen while the list stands on Cow, and I do not want to assume that the page is filled in the same way from another starting row. The new test therefore moves to Cow first and only then chooses the tab. The expected rows stay Dog, Alpha, Cat, Cow with their types.

The picture-name test has a further weakness. Its `choose` lambda uses ASSERT_TRUE, but a fatal failure inside a lambda returns only from the lambda. If the file dialog does not open, the test carries on and compares a field that nothing has filled. Moving these steps to a fixture helper and calling it under ASSERT_NO_FATAL_FAILURE makes the failed pick end the test at the point where it goes wrong.

The same test also ignores whether the two empty files could be created. A failed open would surface later, if at all, as an odd result from the dialog. Both opens become fatal checks, next to the one that already guards the creation of the folder.

The lengths remain as they are. With a folder path of 90 characters, the accepted name is 100 characters long, which is above 79 and within 255, and the refused name is padded to 256. One test picks only the accepted name and checks that it is shown and saved whole. The other picks the accepted name first and then the longer one, because the claim that the field keeps its earlier value means something only if there is an earlier value. For that reason the first pick in that test is confirmed with a fatal check.

Nothing outside the tests changes, and each expected text, count and order comes either from the present checks or directly from the labels a test adds. The procedures registered with captured locals use the names that `TearDown` clears, so splitting them across tests leaves no registration behind. The comment at the top of the file says which helpers need `openList()` first, so it has to include the letter helper too.

@@ -4,8 +4,9 @@
  * UpdateLabels by name before each test. After each test it clears that name and the names single
  * tests register, so no registration outlives its test. form() opens UpdateLabels with a request
  * and loads a label first for a change. openList() opens BrowseLabels and keeps its Browse:1 list,
- * which popup() and highlighted() read, so those two need openList() first. A disabled test saves
- * screenshots of the same windows.
+ * which popup(), highlighted() and locate() use, so those three need openList() first. Tests add
+ * the labels they need themselves, so that none depends on what another one did. A disabled test
+ * saves screenshots of the same windows.
  */
 #include "core/procedures.h"
 #include "labelwizardtest.h"
@@ -53,6 +54,37 @@
     // Reads the first column of the current row, trimmed. value(0) gives an empty string when the
     // row has no texts.
     QString highlighted() const { return list->rowTexts(list->currentRow()).value(0).trimmed(); }
+    // Types one letter into the list and gives the description it then stands on. The result is
+    // empty when the threads do not come to rest in time.
+    QString locate(char letter) {
+        QTest::keyClick(list, letter);
+        return runUntilIdle() ? highlighted() : QString();
+    }
+    // Four labels for the list. Two start with the same letter, for the search by letter, and only
+    // Dog is a cassette, which the By Type order relies on.
+    static void fourLabels() {
+        for (auto [id, name] : std::initializer_list<std::pair<int, const char *>>{
+                 {1, "Alpha"}, {2, "Cat"}, {3, "Cow"}, {4, "Dog"}})
+            addLabel(id, QString::fromLatin1(name), id == 4 ? QStringLiteral("Cassette") : QStringLiteral("CD"));
+    }
+    // The path of a folder, not yet made, that is longer than 79 characters by itself.
+    static QString longFolder() {
+        return QDir::current().filePath(QString(40, 'p') + "/" + QString(40, 'q'));
+    }
+    // Makes one pick. It presses Select File, waits for the file dialog to be the active window,
+    // checks the dialog's title and GIF filter, types the path into the name field and accepts.
+    // Call it under ASSERT_NO_FATAL_FAILURE, since its own ASSERTs return only from here.
+    static void pickFile(const Call &c, const QString &file) {
+        ASSERT_TRUE(pressButton(c.thread, "Select File"));
+        ASSERT_TRUE(runUntil([&c] { return qobject_cast<QFileDialog *>(activeWindow(c.thread)); }));
+        auto *dialog = qobject_cast<QFileDialog *>(activeWindow(c.thread));
+        EXPECT_EQ(dialog->windowTitle(), "Choose a File");
+        EXPECT_TRUE(dialog->nameFilters().contains("GIF Files (*.GIF *.gif)"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
+        // The qualified call runs QDialog::accept itself, not QFileDialog's override of it.
+        dialog->QDialog::accept();
+        ASSERT_TRUE(runUntilIdle());
+    }
     // A CD label with every field the form edits.
     static void fullCdLabel() {
         // ASSERT_TRUE inside this void helper returns only from the helper, so a failed add or put
@@ -110,13 +142,24 @@
     EXPECT_EQ(LAB.IMAGEPOSITIONX.value(), 3771);
 }
 
-TEST_F(LabelFormTest, TheTypeShowsItsOwnPagesAndCancelledAddsAndChangesLeaveTheFileAsItWas) {
+TEST_F(LabelFormTest, ACancelledAddLeavesTheFileAsItWas) {
     fullCdLabel();
     auto c = form(InsertRecord);
     EXPECT_EQ(window(*c)->windowTitle(), "Adding a Label");
     // The insert form already holds a second record while it is open. Cancel removes it, so
     // afterwards the file lists only label 1.
     EXPECT_EQ(LAB.records(), 2);
+    // The form is touched before it is cancelled.
+    ASSERT_TRUE(chooseOption(c->thread, "LAB:LABELTYPE", "CD"));
+    ASSERT_TRUE(press(*c, "Cancel"));
+    ASSERT_TRUE(c->done);
+    EXPECT_EQ(c->response, RequestCancelled);
+    EXPECT_EQ(labels(), QStringList{"1:Road Mix/CD"});
+}
+
+TEST_F(LabelFormTest, TheTypeShowsItsOwnPages) {
+    fullCdLabel();
+    auto c = form(InsertRecord);
     auto *sheet = window(*c)->findChild<QTabWidget *>();
     // Only visible tabs are collected, since the sheet may hold hidden ones and only what the user
     // sees is compared.
@@ -135,17 +178,17 @@
     EXPECT_TRUE(visible(*c, "LAB:CDSPINE"));
     EXPECT_FALSE(visible(*c, "LAB:CassetteFlap"));
     ASSERT_TRUE(press(*c, "Cancel"));
-    ASSERT_TRUE(c->done);
-    EXPECT_EQ(c->response, RequestCancelled);
-    EXPECT_EQ(labels(), QStringList{"1:Road Mix/CD"});
-
-    c = form(ChangeRecord, 1);
+}
+
+TEST_F(LabelFormTest, ACancelledChangeLeavesTheFileAsItWas) {
+    fullCdLabel();
+    auto c = form(ChangeRecord, 1);
     ASSERT_TRUE(type(*c, "LAB:LABELDESCRIPTION", "Renamed"));
     ASSERT_TRUE(press(*c, "Cancel"));
     EXPECT_EQ(labels(), QStringList{"1:Road Mix/CD"});
 }
 
-TEST_F(LabelFormTest, CopyingACdLabelMakesACassetteKeepingTextsFontsAndPlacesAndDeleteAsksFirst) {
+TEST_F(LabelFormTest, CopyingACdLabelMakesACassetteKeepingTextsFontsAndPlaces) {
     fullCdLabel();
     addLabel(2, "Zed", "Cassette");
     auto c = openList();
@@ -174,91 +217,122 @@
     EXPECT_EQ(LAB.IMAGESIZEY.str(), "1000");
     // The list stands on the copy.
     EXPECT_EQ(highlighted(), "Road Copy");
-
+    ASSERT_TRUE(press(*c, "Close"));
+}
+
+TEST_F(LabelFormTest, DeleteAsksFirstAndRemovesTheHighlightedLabel) {
+    addLabel(1, "Alpha");
+    addLabel(2, "Road Mix");
+    addLabel(3, "Zed", "Cassette");
+    auto c = openList();
+    // The list is moved off its first row, so that the deletion has to follow the highlight.
+    ASSERT_EQ(locate('r'), "Road Mix");
     // Delete asks first, and answering Cancel leaves all three records.
     ASSERT_TRUE(press(*c, "Delete"));
     ASSERT_TRUE(answer(*c, ButtonCancel));
     EXPECT_EQ(LAB.records(), 3);
     ASSERT_TRUE(press(*c, "Delete"));
     ASSERT_TRUE(answer(*c, ButtonOK));
-    EXPECT_EQ(labels(), (QStringList{"1:Road Mix/CD", "2:Zed/Cassette"}));
-    ASSERT_TRUE(press(*c, "Close"));
-}
-
-TEST_F(LabelFormTest, TheListLocatesByTypedLettersAndOffersWhatCanRun) {
+    EXPECT_EQ(labels(), (QStringList{"1:Alpha/CD", "3:Zed/Cassette"}));
+    ASSERT_TRUE(press(*c, "Close"));
+}
+
+TEST_F(LabelFormTest, AnEmptyListOffersOnlyAdd) {
     auto c = openList();
     // With the file empty, every item but Add carries the '~' mark. The two '-' entries split the
     // items into groups.
     EXPECT_EQ(popup(*c), (QStringList{"Add", "~Change", "~Delete", "-", "~Copy", "-", "~Wizard", "~Print"}));
     ASSERT_TRUE(press(*c, "Close"));
-    // The labels are added while the list is closed, and the list is reopened so it reads them.
-    // Only Dog is a cassette, which the By Type order relies on.
-    for (auto [id, name] : std::initializer_list<std::pair<int, const char *>>{
-             {1, "Alpha"}, {2, "Cat"}, {3, "Cow"}, {4, "Dog"}})
-        addLabel(id, QString::fromLatin1(name), id == 4 ? QStringLiteral("Cassette") : QStringLiteral("CD"));
+}
+
+TEST_F(LabelFormTest, AListWithLabelsOffersEveryItem) {
+    ASSERT_NO_FATAL_FAILURE(fourLabels());
+    // Print and Wizard are both registered here. Only the menu's texts are compared, so the
+    // procedures do nothing.
+    registerProcedure(QStringLiteral("PrintLabelReport"), [] {});
+    registerProcedure(QStringLiteral("LabelWizard"), [] {});
+    auto c = openList();
+    EXPECT_EQ(popup(*c), (QStringList{"Add", "Change", "Delete", "-", "Copy", "-", "Wizard", "Print"}));
+    ASSERT_TRUE(press(*c, "Close"));
+}
+
+TEST_F(LabelFormTest, TypedLettersMoveAlongTheRowsThatStartWithThem) {
+    ASSERT_NO_FATAL_FAILURE(fourLabels());
+    auto c = openList();
+    // Typing locates by first letter. 'c' lands on Cat, and the same letter again, in either case,
+    // moves on to Cow, the next row starting with it.
+    EXPECT_EQ(locate('c'), "Cat");
+    EXPECT_EQ(locate('C'), "Cow");
+    ASSERT_TRUE(press(*c, "Close"));
+}
+
+TEST_F(LabelFormTest, PrintAndWizardActOnTheHighlightedRow) {
+    ASSERT_NO_FATAL_FAILURE(fourLabels());
     QStringList called;
     // Both lambdas capture called by reference, which is why TearDown clears these names.
     registerProcedure(QStringLiteral("PrintLabelReport"), [&called] { called << "print " + LAB.LABELDESCRIPTION.str(); });
     registerProcedure(QStringLiteral("LabelWizard"), [&called] {
         called << QStringLiteral("wizard %1 %2").arg(GlobalRequest).arg(LAB.LABELDESCRIPTION.str());
     });
-    c = openList();
-    EXPECT_EQ(popup(*c), (QStringList{"Add", "Change", "Delete", "-", "Copy", "-", "Wizard", "Print"}));
-    // Typing locates by first letter. 'c' lands on Cat, and the same letter again, in either case,
-    // moves on to Cow, the next row starting with it.
-    QTest::keyClick(list, 'c');
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(highlighted(), "Cat");
-    QTest::keyClick(list, 'C');
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(highlighted(), "Cow");
+    auto c = openList();
+    ASSERT_EQ(locate('c'), "Cat");
+    ASSERT_EQ(locate('c'), "Cow");
     ASSERT_TRUE(press(*c, "Print"));
     ASSERT_TRUE(press(*c, "Wizard"));
-    // Print and Wizard act on the highlighted row, in the order pressed, and the wizard sees the
-    // request the list set.
+    // The calls come in the order pressed, and the wizard sees the request the list set.
     EXPECT_EQ(called, (QStringList{"print Cow", "wizard 1 Cow"}));
-    // By type, then description.
+    ASSERT_TRUE(press(*c, "Close"));
+}
+
+TEST_F(LabelFormTest, TheByTypePageOrdersByTypeThenDescription) {
+    ASSERT_NO_FATAL_FAILURE(fourLabels());
+    auto c = openList();
+    // The tab is chosen with the list standing on Cow, the last row of the order by type.
+    ASSERT_EQ(locate('c'), "Cat");
+    ASSERT_EQ(locate('c'), "Cow");
     ASSERT_TRUE(chooseTab(c->thread, "By Type"));
     EXPECT_EQ(listRows(list), (QStringList{"Dog|Cassette||", "Alpha|CD||", "Cat|CD||", "Cow|CD||"}));
     ASSERT_TRUE(press(*c, "Close"));
 }
 
-TEST_F(LabelFormTest, APictureNameKeepsItsWholeLengthAndALongerOneIsRefused) {
-    // A name past 79 characters, and one past 255.
-    const QString folder = QDir::current().filePath(QString(40, 'p') + "/" + QString(40, 'q'));
+TEST_F(LabelFormTest, APictureNamePast79CharactersIsKeptWhole) {
+    const QString folder = longFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString whole = folder + "/cover.png";
+    // The pick must be longer than 79 characters but no more than 255, so it shows that a name
+    // past 79 is kept whole.
+    ASSERT_GT(whole.size(), 79);
+    ASSERT_LE(whole.size(), 255);
+    // The QFile is a temporary that closes when its line ends, leaving an empty file the dialog
+    // can pick.
+    ASSERT_TRUE(QFile(whole).open(QIODevice::WriteOnly));
+    addLabel(1, "Pictured", "CD");
+    auto c = form(ChangeRecord, 1);
+    ASSERT_NO_FATAL_FAILURE(pickFile(*c, whole));
+    EXPECT_EQ(shown(*c, "LAB:IMAGENAME"), whole);
+    ASSERT_TRUE(press(*c, "OK"));
+    ASSERT_TRUE(loadLabel(1));
+    EXPECT_EQ(LAB.IMAGENAME.str(), whole);
+}
+
+TEST_F(LabelFormTest, APictureNamePast255CharactersIsRefusedAndTheEarlierOneStays) {
+    const QString folder = longFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString whole = folder + "/cover.png";
     // Sized so that the whole path is 256 characters: folder, slash, the r's and '.png'. With a
     // 90-character folder that is 90 + 1 + 161 + 4. std::max keeps at least one r if the folder
     // alone is too long, which only makes the name longer.
     const QString longer = folder + "/" + QString(std::max<int>(1, 256 - int(folder.size()) - 5), 'r') + ".png";
-    // Each QFile is a temporary that closes when its line ends, leaving an empty file the dialog
-    // can pick.
-    QFile(folder + "/cover.png").open(QIODevice::WriteOnly);
-    QFile(longer).open(QIODevice::WriteOnly);
+    ASSERT_LE(whole.size(), 255);
+    ASSERT_GT(longer.size(), 255);
+    ASSERT_TRUE(QFile(whole).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(longer).open(QIODevice::WriteOnly));
     addLabel(1, "Pictured", "CD");
     auto c = form(ChangeRecord, 1);
-    // Makes one pick. It presses Select File, waits for the file dialog to be the active window,
-    // checks the dialog's title and GIF filter, types the path into the name field and accepts.
-    const auto choose = [&c](const QString &file) {
-        ASSERT_TRUE(pressButton(c->thread, "Select File"));
-        ASSERT_TRUE(runUntil([&c] { return qobject_cast<QFileDialog *>(activeWindow(c->thread)); }));
-        auto *dialog = qobject_cast<QFileDialog *>(activeWindow(c->thread));
-        EXPECT_EQ(dialog->windowTitle(), "Choose a File");
-        EXPECT_TRUE(dialog->nameFilters().contains("GIF Files (*.GIF *.gif)"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
-        // The qualified call runs QDialog::accept itself, not QFileDialog's override of it.
-        dialog->QDialog::accept();
-        ASSERT_TRUE(runUntilIdle());
-    };
-    const QString whole = folder + "/cover.png";
-    // The first pick must be longer than 79 characters but no more than 255, so it shows that a
-    // name past 79 is kept whole.
-    ASSERT_GT(whole.size(), 79);
-    ASSERT_LE(whole.size(), 255);
-    choose(whole);
-    EXPECT_EQ(shown(*c, "LAB:IMAGENAME"), whole);
-    ASSERT_GT(longer.size(), 255);
-    choose(longer);
+    // Without an earlier pick in the field, the check that it stays would show nothing.
+    ASSERT_NO_FATAL_FAILURE(pickFile(*c, whole));
+    ASSERT_EQ(shown(*c, "LAB:IMAGENAME"), whole);
+    ASSERT_NO_FATAL_FAILURE(pickFile(*c, longer));
     // The 256-character name is refused with a message naming the 255 limit, and the field keeps
     // the earlier pick.
     EXPECT_TRUE(messageText(c->thread).contains("255"));
